Replace the hand-written scaffolding around the aggregate functions with a clearer idiom. Max, Min, Average and the StDev and Variance functions each open with the same three lines: collect the counted values, answer empty for none, answer "?" for an invalid one. Sum carries a variant that differs only by a missing line. The functions are then registered by table position through an index sequence. Each calculation should hold only its own arithmetic or comparison, the table should show where Sum differs, and registration should be an ordinary walk over the table. Results, names and order must stay the same.

The functions `outermost`, `average` and `spread` start with an identical preamble. Each builds `values` with `valuesOf(arguments)`, returns `emptyResult()` when that vector is empty, and returns `questionMark()` when `isAnyInvalid(values)` holds. Only after that does the part begin that makes one function different from another. The preamble is a precondition shared by a whole family of functions, yet it is expressed by copying statements into every body.

`sum` shows why this is awkward. It has the `valuesOf` line and the `isAnyInvalid` line, but no line for an empty vector. That is deliberate in effect, because `sumsOf` over no values yields a zero, so Sum answers 0 where Average answers empty. Nothing in the code says so, however. A reader who compares `sum` with `average` sees a missing line and has to work out whether it was forgotten.

The second awkward idiom is the registration. `aggregated` is a template over a position in `rows`, and it reaches its function with `rows[place].aggregate(values)`. Because each position needs its own instantiation, `addAll` takes a `std::index_sequence` and expands a fold over `addRow`. The position carries no meaning here. It is only a detour to a function pointer that is itself a constant and could be the template argument directly.

Both problems have the same shape: a function is wrapped in standard behaviour, and the wrapping is spelled out by hand or by index. C++ allows a function pointer as a template argument, and this file already depends on templates that yield plain functions, such as `outermost<Operator::less>`. So I use one idiom for both: an adaptor template that takes the inner function as its argument and produces a function of the type that the outside needs.

For the preamble this becomes `overValid`, a template over a `Calculation`, which is a function of `const DataVect&`. It collects the values, handles the empty case, handles the invalid case and then calls the calculation. Its instantiations have the signature of `Aggregate`, so they can stand in the table next to `count` and `list`. Those two keep their signature and go into the table unwrapped, because they have no such preamble and must not gain one.

The empty case is a second template parameter, `ofNone`, with `emptyResult` as its default. Sum passes `zero`, which returns `numberResult(0)`. I considered a boolean parameter that lets an empty vector through to the calculation, but a bare `true` in the table would explain nothing. With `overValid<sum, zero>` the row itself states the difference, and every calculation behind the adaptor may rely on having at least one value.

A smaller alternative is a helper that returns an optional early result, which each function would test at its top. That shortens the preamble but keeps it in every body, and a new aggregate could still forget it. It would also have to hand back two things, the collected values and the possible early answer. The adaptor puts the checks where a calculation cannot skip them once its row names it.

The order of the checks inside `overValid` matches the present one: emptiness first, then validity. For Sum the emptiness check is new in form but not in result. With no values, `isAnyInvalid` finds nothing today, `sumsOf` leaves its `Sums` at their defaults, and `rounded` turns a default `Decimal` at the minimum precision into a number. `Decimal` made from 0 has the same value and the same default precision, so `zero` gives an equal result.

Take Sum over one empty text. Under the present lines `values` is empty, the invalid check is false, and the answer is the number 0 from `rounded(sums.sum, sums.precision)`. Under the new lines `values.empty()` is true and `zero` answers the number 0. Average over the same argument answers `emptyResult()` both before and after. Average over 2, an empty text and 4 keeps two values, sums them to 6 and divides by 2, so it gives 3 either way.

Take Sum over 2 and an invalid value that is not empty. Today the vector holds both, `isAnyInvalid` is true and the answer is "?". Afterwards the vector is not empty, the second check in `overValid` is true and the answer is again "?". Max and Min take the same path, and their comparison still runs only on values that have passed both checks. `outermost` still returns its element as a shared pointer by value, so it does not matter that the vector now belongs to the adaptor.

For the registration, `aggregated` becomes a template over an `Aggregate` and ends in `return aggregate(values)`. The steps before that stay as they are: the arguments are expanded, an unending evaluation answers "?", and each value is charged for. A row then holds three things: the name, the aggregate for direct use, and the function that evaluates its arguments first. The small `rowOf` template fills in both pointers from a single argument, so they cannot get out of step within a row.

This requires `rows` to stand below `aggregated`, since its initializer now names instantiations of that template. The table therefore moves down, with its names in the same order. `addAggregateFunctions` becomes a range-based loop that passes a `LazyRow` of name and function to `addRow`, which registers the same names in the same sequence as the fold does. `addAll` has no purpose after that and goes, along with the index sequence.

The interface to the rest of the program does not move. `aggregateNamed` still returns `row->aggregate`, a pointer of the same type, and calculated fields call that pointer directly with a vector of values. For them the adaptor matters as much as for calculations, because the guards have to be inside the returned function and not in `aggregated`. That is why the preamble is not simply moved into `aggregated`, which would leave direct callers without it.

A test should pin down the differences that the table now states. With no counted values, Sum gives 0, while Average, Max, Min and the StDev and Variance functions give empty. With an invalid value among valid ones, each of these gives "?". The same cases are worth running through `aggregateNamed` as well as through a calculation, since the two paths share the aggregate but not the wrapper around it. A check that each of the ten names is found in both places would guard the table.

@@ -27,6 +27,19 @@
     return std::any_of(values.begin(), values.end(), [](const DataRef& value) { return !value->isValid(); });
 }
 
+/// Makes one value of several that all count and are valid; there is at least one.
+using Calculation = DataRef (*)(const DataVect&);
+
+/// The aggregate that a calculation makes of the values that count. It is "?" where one of them is invalid,
+/// and what `ofNone` gives where there are none.
+template<Calculation calculation, DataRef (*ofNone)() = emptyResult>
+DataRef overValid(Arguments arguments) {
+    const DataVect values = valuesOf(arguments);
+    if (values.empty()) return ofNone();
+    if (isAnyInvalid(values)) return questionMark();
+    return calculation(values);
+}
+
 DataRef count(Arguments arguments) { return numberResult(std::ssize(valuesOf(arguments))); }
 
 DataRef list(Arguments arguments) {
@@ -41,10 +54,7 @@
 
 /// The first value that no other is `beyond`, as it is. Values of several types compare as the operators do.
 template<Operator beyond>
-DataRef outermost(Arguments arguments) {
-    const DataVect values = valuesOf(arguments);
-    if (values.empty()) return emptyResult();
-    if (isAnyInvalid(values)) return questionMark();
+DataRef outermost(const DataVect& values) {
     return *std::min_element(values.begin(), values.end(), [](const DataRef& left, const DataRef& right) {
         return applyOperator(beyond, *left, *right, Decimal::minimumPrecision)->asBoolean();
     });
@@ -75,17 +85,15 @@
     return numberResult(std::move(number));
 }
 
-DataRef sum(Arguments arguments) {
-    const DataVect values = valuesOf(arguments);
-    if (isAnyInvalid(values)) return questionMark();
+/// The sum of no values.
+DataRef zero() { return numberResult(0); }
+
+DataRef sum(const DataVect& values) {
     const Sums sums = sumsOf(values, false);
     return rounded(sums.sum, sums.precision);
 }
 
-DataRef average(Arguments arguments) {
-    const DataVect values = valuesOf(arguments);
-    if (values.empty()) return emptyResult();
-    if (isAnyInvalid(values)) return questionMark();
+DataRef average(const DataVect& values) {
     const Sums sums = sumsOf(values, false);
     const auto quotient = sums.sum.dividedBy(sums.count);
     return quotient ? rounded(*quotient, sums.precision) : questionMark();
@@ -96,10 +104,7 @@
 enum class Measure { variance, deviation };
 
 template<Measure measure, Of of>
-DataRef spread(Arguments arguments) {
-    const DataVect values = valuesOf(arguments);
-    if (values.empty()) return emptyResult();
-    if (isAnyInvalid(values)) return questionMark();
+DataRef spread(const DataVect& values) {
     const Sums sums = sumsOf(values, true);
     // The difference of the sums is exact, so that no digit is lost before the division.
     const Decimal squares = sums.squares.times(sums.count).minus(sums.sum.times(sums.sum));
@@ -113,23 +118,6 @@
     return result ? rounded(*result, sums.precision) : questionMark();
 }
 
-struct Row {
-    std::u16string_view name;
-    Aggregate aggregate;
-};
-constexpr std::array rows{
-    Row{u"Average", average},
-    Row{u"Count", count},
-    Row{u"List", list},
-    Row{u"Max", outermost<Operator::greater>},
-    Row{u"Min", outermost<Operator::less>},
-    Row{u"StDev", spread<Measure::deviation, Of::sample>},
-    Row{u"StDevP", spread<Measure::deviation, Of::population>},
-    Row{u"Sum", sum},
-    Row{u"Variance", spread<Measure::variance, Of::sample>},
-    Row{u"VarianceP", spread<Measure::variance, Of::population>},
-};
-
 /// The values that the arguments stand for. A field that is the only one stands for all its repetitions and
 /// related records; beside others it stands for one value, as elsewhere.
 DataVect expanded(Evaluation& evaluation, std::span<const Node* const> arguments) {
@@ -141,19 +129,39 @@
     return values;
 }
 
-template<std::size_t place>
+/// The function of calculations that evaluates its arguments and gives their aggregate.
+template<Aggregate aggregate>
 DataRef aggregated(Evaluation& evaluation, std::span<const Node* const> arguments) {
     const DataVect values = expanded(evaluation, arguments);
     if (evaluation.isUnending()) return questionMark();
     for (const DataRef& value : values)
         Work::chargeFor(*value);
-    return rows[place].aggregate(values);
+    return aggregate(values);
 }
 
-template<std::size_t... places>
-void addAll(FunctionTable& table, std::index_sequence<places...>) {
-    (addRow(table, LazyRow{rows[places].name, aggregated<places>}), ...);
+struct Row {
+    std::u16string_view name;
+    Aggregate aggregate;                         ///< of values that are there already
+    decltype(LazyRow::implementation) function; ///< the same for arguments of a calculation
+};
+
+template<Aggregate aggregate>
+constexpr Row rowOf(std::u16string_view name) {
+    return {name, aggregate, aggregated<aggregate>};
 }
+
+constexpr std::array rows{
+    rowOf<overValid<average>>(u"Average"),
+    rowOf<count>(u"Count"),
+    rowOf<list>(u"List"),
+    rowOf<overValid<outermost<Operator::greater>>>(u"Max"),
+    rowOf<overValid<outermost<Operator::less>>>(u"Min"),
+    rowOf<overValid<spread<Measure::deviation, Of::sample>>>(u"StDev"),
+    rowOf<overValid<spread<Measure::deviation, Of::population>>>(u"StDevP"),
+    rowOf<overValid<sum, zero>>(u"Sum"),
+    rowOf<overValid<spread<Measure::variance, Of::sample>>>(u"Variance"),
+    rowOf<overValid<spread<Measure::variance, Of::population>>>(u"VarianceP"),
+};
 
 } // namespace
 
@@ -163,6 +171,9 @@
     return row == rows.end() ? nullptr : row->aggregate;
 }
 
-void addAggregateFunctions(FunctionTable& table) { addAll(table, std::make_index_sequence<rows.size()>()); }
+void addAggregateFunctions(FunctionTable& table) {
+    for (const Row& row : rows)
+        addRow(table, LazyRow{row.name, row.function});
+}
 
 } // namespace host::calc
